When the material tags are loaded again, for instance after another login, a tag that the server no longer lists keeps its old record under its own id, although the full tag list no longer contains it. Lookups by id then show a withdrawn tag with its old data. After a successful reload, such an id should read as an empty (null) record, so that both views agree.

ApiGetTagList writes the tags to the blackboard group kTagGroup in two forms: the whole reply under "all", and each tag under its own id. The "all" entry is replaced as a whole, but the loop over ids writes just the ids of the new reply. Nothing there deals with an id that an earlier reply stored and the new one lacks. The blackboard survives a logout, so such an entry lasts until the program ends, and after a restart the same tag would have no entry at all.

Suppose the stored list has ids 3 and 5, and the next reply has 5 and 8. Today "all" holds 5 and 8, while the entries by id are 3, 5 and 8, and 3 still carries its old object. With the new lines, 3 is the one withdrawn id and its entry becomes null, while 5 and 8 are written as before. If the next reply is an empty array, today "all" becomes empty while 3 and 5 both keep their objects; afterwards both read as null.

The earlier "all" entry already names the ids that the last load stored, so I can compare against it and need no extra member to remember them. It has to be read before the new list overwrites it. I collect the earlier ids in a std::set and erase the current ones, which also copes with an id that occurs twice in either list. On the first load there is probably no earlier list; a value that is not an array gives an empty set, so nothing is cleared. Elements are checked with isObject and OptInt, in keeping with the guarded reading used for server data, and an element that fails the check is passed over.

For the clearing itself I store a null Json::Value through SetJson, which this function already uses. Clearing the whole group first would leave a moment in which tags that are still valid have no entry, and I would have to confirm that the blackboard offers such an operation. Null suits the readers: the list rows take the icon address with GetString(record, "pic"), and GetString gives its default for a value that is not an object. A row that still refers to a withdrawn tag therefore gets an empty address instead of the old one. The clearing comes after the new entries are written, so current tags are in place first. It runs just before the function returns true, so a reply refused earlier should leave the stored tags alone.

A test should load ids 3 and 5, then 5 and 8, and expect null under 3, the new objects under 5 and 8, and the new array under "all". A second case should follow a filled list with an empty array and expect null under the former ids. It is also worth checking that a failed reload after a good one keeps the earlier entries.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <set>
 #include <vector>
 
 using namespace ThisJsonCommon;
@@ -83,6 +84,23 @@
             return true;
     }
     return false;
+}
+
+// The ids of the earlier tag list that are not among the current ones, each once. Without an
+// earlier list (null before the first load) there are none.
+std::set<int> WithdrawnTagIds(const Json::Value &earlier, const std::vector<int> &current)
+{
+    std::set<int> withdrawn;
+    if (!earlier.isArray())
+        return withdrawn;
+    for (Json::ArrayIndex i = 0; i < earlier.size(); ++i) {
+        int id = 0;
+        if (earlier[i].isObject() && OptInt(earlier[i], "id", id))
+            withdrawn.insert(id);
+    }
+    for (int id : current)
+        withdrawn.erase(id);
+    return withdrawn;
 }
 
 } // namespace
@@ -289,9 +307,15 @@
         }
         ids.push_back(id);
     }
+    // The blackboard outlives a logout, so an earlier load may have left tags that the server has
+    // withdrawn since. They are worked out before "all" is replaced, which is what names them.
+    const std::set<int> withdrawn = WithdrawnTagIds(GetJson(kTagGroup, "all"), ids);
     SetJson(kTagGroup, "all", tags);
     for (Json::ArrayIndex i = 0; i < tags.size(); ++i)
         SetJson(kTagGroup, QString::number(ids[i]), tags[i]);
+    // A withdrawn tag reads as null from here on: its members then give their defaults.
+    for (int id : withdrawn)
+        SetJson(kTagGroup, QString::number(id), Json::Value());
     return true;
 }
 
